The parting height tests leave gaps. The full-wing check on the left side reads faces that are flat, so it passes whichever x of the square the height is taken from. The refusals for an empty solid and for a two-part solid are tried only on half B. On the sloped triangle, only half A's side is read, and no point inside its box but off its plan is tried. Please cover these cases, along with a full wing's point mirrored beside the forbidden region and each half's own refusal inside it. Existing checks must stay as they are.

The weakest check here is the one for a full wing's left side. It asks `PartingZ` for the height at (-8, 2) with the full-wing argument true and expects 0.5. Both near faces built by `Half` are flat: A's lies at `kTopOfA`, which is 0, and B's at `kBottomOfB`, which is 1. The mean is therefore 0.5 at x = 8, but it is also 0.5 at x = 0 and at any other x of the square. The check proves that the position is accepted, but not that the height is read at the mirrored point.

The header of `PartingZ` and `MoldSurfaceZ` says that with a full wing x is taken as |x|, because the halves are built for the right side. An implementation that clamped a negative x to 0 would break that promise and still pass at (-8, 2). A reference hole on the left wing would then get the height of the root on any face that is not level, so the tests should be able to tell the two readings apart.

The simplest way to show which x was read is to let the near face depend on x. I give `Half` an optional slope that defaults to 0, and the near face rises by that much per unit of x, starting from `zNear` at x = 0. With the default, `zEnd` equals `zNear`, so the existing calls build the same triangles as today. The wall along the diagonal has one vertex on the near face, at (10, 10), so that vertex has to move to `zEnd` as well; otherwise the wall would stop short of the face or stick out past it.

I considered building the sloped halves from separate `Triangle` calls inside a new test, as the single-triangle sloped test does. That would lose the far face and the wall, which `Half` stores first on purpose because their boxes cover the square. Keeping them makes the sloped case as demanding as the flat one: the height must come from the right triangle and also from the right x. A second helper would only repeat the same five triangles.

The slopes are 0.25 for A and 0.5 for B, and they differ so that reading one half twice gives a wrong mean. At (-8, 2) on a full wing, A's top is 0.25 times 8, which is 2, and B's bottom is 1 plus 0.5 times 8, which is 5, so the mean is 3.5. A reading clamped to x = 0 would give 0.5 and fail. At (-2, 8) the heights are 0.5 and 2, with a mean of 1.25. The far faces at -20 and 20 stay well beyond these values, so the highest face of A and the lowest face of B are still the near ones.

The new sloped cases include the right side both with and without the full-wing argument, since that argument must not disturb a positive x. I keep all of these points off the line x = y. The wall stands on that line and has no area in plan, and mixing its treatment into a test about slope and mirroring would make a failure harder to read.

The refusals have a similar one-sided gap. The empty solid is passed only as B, and the second part is added only to `moldB_`. A `PartingZ` that ignored a failure on A, and averaged whatever value it held, would get through both of these checks. I pass the empty solid as A too, and I build a separate two-part solid for A so that `moldA_` stays whole for the existing check that follows.

The single sloped triangle also has more to give. Its plan is the half of the square where x + y is at most 10, while its box covers the whole 10 by 10 square. The point (8, 8) lies inside the box, but its coordinates add up to 16, so no face lies over it and the answer must be false. Extending the plane there would give 8, which is a plausible but wrong height. I check this for both sides, and I also read the point (3, 2) as B's bottom, where the only face gives 3 just as it does for A.

For the forbidden region, the present checks show that x = -6 is refused on a full wing because it mirrors into the region. The complementary case is x = -2, which mirrors to 2 and should be accepted with the height 0.5. I add that case, and I ask `MoldSurfaceZ` about each half at (6, 6). `PartingZ` is false as soon as one half refuses, so its result alone cannot show that both halves respect the region.

The expected values follow from the geometry the tests build and from the behaviour the header states, so nothing outside the tests should need to change. The new height checks keep the 1e-12 tolerance used beside them. That should be ample, because the slopes are exact binary fractions and the heights are small. The loop needs the absolute value of x, so `<cmath>` comes in for `std::abs`.

@@ -1,7 +1,10 @@
 // The parting height under a reference hole: taken from the face of each mold half whose plan
 // holds the point (A's top, B's bottom), never from a face whose box merely covers it; refused
-// outside the halves, in the forbidden region, and for a solid of more than one part.
+// outside the halves, in the forbidden region, and for a solid of more than one part; read at |x|
+// for a full wing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/element/CadElementTypes.h"
@@ -13,6 +16,9 @@
 
 constexpr double kTopOfA = 0.0;
 constexpr double kBottomOfB = 1.0;  // apart from A's top, so the mean of the two shows
+// Rise per unit of x of the sloped halves' faces; unequal, so that one cannot stand for the other.
+constexpr double kSlopeOfA = 0.25;
+constexpr double kSlopeOfB = 0.5;
 
 void Triangle(CStlParte& part, CPunto3D a, CPunto3D b, CPunto3D c) {
   CTriangolo3D* t = part.triangles_.AggiungiNuovo();
@@ -24,13 +30,15 @@
 
 // A 10 x 10 half from zFar to zNear. The first triangles stored are the far face and a wall, whose
 // boxes cover every point of the square: a height taken from the first box hit would be theirs.
-void Half(CStlFile& mold, double zFar, double zNear) {
+// With slope the near face rises by that much per unit of x, from zNear at x = 0.
+void Half(CStlFile& mold, double zFar, double zNear, double slope = 0.0) {
+  const double zEnd = zNear + 10.0 * slope;  // the near face at x = 10
   CStlParte& p = *mold.parts_.Aggiungi();
   Triangle(p, {0, 0, zFar}, {10, 10, zFar}, {10, 0, zFar});
   Triangle(p, {0, 0, zFar}, {0, 10, zFar}, {10, 10, zFar});
-  Triangle(p, {0, 0, zFar}, {10, 10, zFar}, {10, 10, zNear});  // a wall along the diagonal
-  Triangle(p, {0, 0, zNear}, {10, 0, zNear}, {10, 10, zNear});
-  Triangle(p, {0, 0, zNear}, {10, 10, zNear}, {0, 10, zNear});
+  Triangle(p, {0, 0, zFar}, {10, 10, zFar}, {10, 10, zEnd});  // a wall along the diagonal
+  Triangle(p, {0, 0, zNear}, {10, 0, zEnd}, {10, 10, zEnd});
+  Triangle(p, {0, 0, zNear}, {10, 10, zEnd}, {0, 10, zNear});
 }
 
 class PartingHeightTest : public ::testing::Test {
@@ -66,6 +74,36 @@
   double z = 0.0;
   ASSERT_TRUE(wing::MoldSurfaceZ(sloped, wing::PartingSide::kTopOfA, 3.0, 2.0, false, nullptr, z));
   EXPECT_NEAR(z, 3.0, 1e-12);
+  z = 0.0;
+  ASSERT_TRUE(wing::MoldSurfaceZ(sloped, wing::PartingSide::kBottomOfB, 3.0, 2.0, false, nullptr, z));
+  EXPECT_NEAR(z, 3.0, 1e-12);
+  // Inside the triangle's box but off its plan: no face lies over the point.
+  EXPECT_FALSE(wing::MoldSurfaceZ(sloped, wing::PartingSide::kTopOfA, 8.0, 8.0, false, nullptr, z));
+  EXPECT_FALSE(wing::MoldSurfaceZ(sloped, wing::PartingSide::kBottomOfB, 8.0, 8.0, false, nullptr, z));
+}
+
+// On flat faces every x gives the same height; on sloped ones the height tells which x was read.
+TEST_F(PartingHeightTest, FullWingReadsSlopedHalvesAtTheMirroredPoint) {
+  CStlFile slopedA, slopedB;
+  Half(slopedA, -20.0, kTopOfA, kSlopeOfA);
+  Half(slopedB, 20.0, kBottomOfB, kSlopeOfB);
+  struct Case {
+    double x, y;
+    bool fullWing;
+  } cases[] = {{8, 2, false}, {2, 8, false}, {8, 2, true}, {-8, 2, true}, {-2, 8, true}};
+  for (const Case& c : cases) {
+    const double topOfA = kTopOfA + kSlopeOfA * std::abs(c.x);
+    const double bottomOfB = kBottomOfB + kSlopeOfB * std::abs(c.x);
+    double za = -99.0, zb = -99.0, z = -99.0;
+    ASSERT_TRUE(wing::MoldSurfaceZ(slopedA, wing::PartingSide::kTopOfA, c.x, c.y, c.fullWing, nullptr, za))
+        << c.x << " " << c.y;
+    ASSERT_TRUE(wing::MoldSurfaceZ(slopedB, wing::PartingSide::kBottomOfB, c.x, c.y, c.fullWing, nullptr, zb))
+        << c.x << " " << c.y;
+    ASSERT_TRUE(wing::PartingZ(slopedA, slopedB, c.x, c.y, c.fullWing, nullptr, z)) << c.x << " " << c.y;
+    EXPECT_NEAR(za, topOfA, 1e-12) << c.x << " " << c.y;
+    EXPECT_NEAR(zb, bottomOfB, 1e-12) << c.x << " " << c.y;
+    EXPECT_NEAR(z, (topOfA + bottomOfB) / 2.0, 1e-12) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(PartingHeightTest, RefusedPositions) {
@@ -78,6 +116,11 @@
 
   CStlFile empty;
   EXPECT_FALSE(wing::PartingZ(moldA_, empty, 5.0, 5.0, false, nullptr, z));
+  EXPECT_FALSE(wing::PartingZ(empty, moldB_, 5.0, 5.0, false, nullptr, z));
+  CStlFile twoParts;  // the same refusal when A is the half in two pieces
+  Half(twoParts, -20.0, kTopOfA);
+  Half(twoParts, -30.0, -2.0);
+  EXPECT_FALSE(wing::PartingZ(twoParts, moldB_, 5.0, 5.0, false, nullptr, z));
   Half(moldB_, 30.0, 2.0);  // a second part: the solid is no longer one piece
   EXPECT_FALSE(wing::PartingZ(moldA_, moldB_, 5.0, 5.0, false, nullptr, z));
 }
@@ -93,6 +136,11 @@
   EXPECT_FALSE(wing::PartingZ(moldA_, moldB_, 6.0, 6.0, false, &region, z));
   EXPECT_FALSE(wing::PartingZ(moldA_, moldB_, -6.0, 6.0, true, &region, z));  // mirrored into it
   EXPECT_TRUE(wing::PartingZ(moldA_, moldB_, 2.0, 6.0, false, &region, z));
+  EXPECT_TRUE(wing::PartingZ(moldA_, moldB_, -2.0, 6.0, true, &region, z));  // mirrored beside it
+  EXPECT_NEAR(z, (kTopOfA + kBottomOfB) / 2.0, 1e-12);
+  // Each half refuses the inside by itself.
+  EXPECT_FALSE(wing::MoldSurfaceZ(moldA_, wing::PartingSide::kTopOfA, 6.0, 6.0, false, &region, z));
+  EXPECT_FALSE(wing::MoldSurfaceZ(moldB_, wing::PartingSide::kBottomOfB, 6.0, 6.0, false, &region, z));
   // The same outline as a plain polyline forbids nothing.
   EXPECT_TRUE(wing::PartingZ(moldA_, moldB_, 6.0, 6.0, false, &boundary, z));
 }
